The settings test that runs sixteen driver objects at once can miss a lost device: a wrong count in one round is forgotten when a later round of the same thread counts correctly. An exception in any of its threads also ends the whole test program without a usable report. Every round should be checked, and a failure should name its thread and round.

Each of the sixteen threads runs five rounds of start-up, count and shut-down, but it has only one slot in `counts`. Every round assigns `counts[t]` again, so after the join the test compares just the fifth round's result with 20. The test exists to show that no interleaving of reads and writes loses a device, and such a fault is most likely to be transient. The slot therefore discards the evidence that matters most.

The second gap is the thread body itself, which has no handler. A shut-down whose settings cannot be saved throws `std::runtime_error`, and so does a settings batch that cannot read its store. If that happens inside a `std::thread` function, the exception leaves the function and the runtime calls `std::terminate`. The test program then dies, the tests after this one do not run, and no expectation says which object or which round was affected.

I give every round its own record, holding the count and an error text, and let each thread write only to its own row. The rows are fully sized before the first thread starts, so nothing is reallocated while the threads run and no lock is needed. Putting `EXPECT_EQ` inside the threads would be shorter, but the test already collects results and checks them after the join. I keep that arrangement because it does not depend on assertions being safe across threads on every platform, and it adds no synchronisation that could disturb the timing under test. Stopping a thread at its first bad round is another option, but going on keeps the contention up for the other threads.

Take a thread whose second round counts 19 devices and whose other rounds count 20. Under the present lines `counts[t]` ends as 20 and its check passes, and the comparisons after it look only at the final state of the file. With a record per round, the second one keeps 19 and its check fails under a trace such as "thread 3, round 1", since both numbers start from zero. Now take a `Destroy` that throws after a correct count. Today the process terminates, whereas with the handler the record holds 20 together with the exception's text, so only the error check fails for that round.

The count starts at -1 and is set only when `GetCountLD` returns 0, so a refused call still fails the comparison with 20, as it does now. If `Initialize` throws, the count stays at -1 and the error is set as well, so both checks report that round. The error text carries a fixed prefix, because an exception with an empty message must not look like a round that ran to its end. A second handler covers anything not derived from `std::exception`. The numbers of objects, rounds and devices stay at 16, 5 and 20, and the checks on the subkeys and on the unchanged file remain. The only new include is `<exception>`.

@@ -2,6 +2,7 @@
 // all, and several objects at once never lose a logical device.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -148,19 +149,37 @@
     MakeDevices(20);
     const std::string before = ReadFile(path);
     std::vector<std::thread> threads;
-    std::vector<int32_t> counts(16, -1);
-    for (size_t t = 0; t < counts.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                TSkalor s;
-                s.Initialize();
-                counts[t] = s.GetCountLD() == 0 ? s.LDCount : -1;
-                s.Destroy();
+    // Every round keeps its own outcome: a later good one must not hide it, and an exception must not
+    // leave the thread, where it would end the whole test program.
+    struct Round {
+        int32_t count = -1;  // -1: GetCountLD failed or was not reached
+        std::string error;   // empty: the round ran to its end
+    };
+    std::vector<std::vector<Round>> seen(16, std::vector<Round>(5));
+    for (auto& rounds : seen) {
+        threads.emplace_back([&rounds] {
+            for (Round& r : rounds) {
+                try {
+                    TSkalor s;
+                    s.Initialize();
+                    if (s.GetCountLD() == 0) r.count = s.LDCount;
+                    s.Destroy();
+                } catch (const std::exception& e) {
+                    r.error = std::string("exception: ") + e.what();
+                } catch (...) {
+                    r.error = "exception of an unknown type";
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int32_t c : counts) EXPECT_EQ(c, 20);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        for (size_t round = 0; round < seen[t].size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            EXPECT_EQ(seen[t][round].error, "");
+            EXPECT_EQ(seen[t][round].count, 20);
+        }
+    }
     EXPECT_EQ(test::Subkeys(*file, kLogicalDevicesKey).size(), 20u);
     EXPECT_EQ(ReadFile(path), before);
 }
